SetWorld is the setter that runs for every model drawn, so it is the first place anyone will look for work to skip. The shader context tests barely guard it. They read the world-view-projection product only after a single world followed by the camera, never check the second light's direction, and never place a light once the model is already turned. Please make the tests cover several models drawn in a row, including a repeated world and a valid world after a flattened one, so that stale or accumulated values are caught. The existing checks must stay.

This file is a test, so it has no hot path of its own. What it can do for speed is protect the hot path it exercises. The model drawing sets a world matrix for each model, and CShaderContext then refreshes the product, the camera position and both light directions. That refresh involves a matrix inverse and two matrix products, so it is the natural target for caching or early exits. Before anyone tries that, the tests should say which values must be fresh after each SetWorld call.

The present checks are thin exactly there. In the camera test the world is set first and the camera second, and only then is WorldViewProjectionMat compared. A SetWorld that left the product alone would still pass, because SetCamera refreshes it afterwards. The later SetWorld(flat) call is followed by a check on the z of CameraPosition alone, so it says nothing about the product either.

There is a second weakness in that comparison. The expected matrix is built from context.world, the field that the setter itself stores. If SetWorld kept an old matrix and multiplied it consistently, the expected and the published products would agree and both would be wrong. I want the expectation to start from the matrix that the test passed in. The view and the projection can still come from the context, since the test changes neither of them between worlds.

I therefore move the comparison into a small helper, ExpectWorldViewProjection, which takes the context and the world that should be in force. It keeps the multiply order of world, view, projection, and it keeps EXPECT_FLOAT_EQ on all sixteen elements. The alternative is to copy the nested loop into the new test, but then two copies of the multiply order could drift apart. The helper takes the context by non-const reference because whether params.GetMatrix is callable on a const object still has to be checked, and the test does not need that guarantee.

One detail changes with the move. ASSERT_NE on the matrix pointer now returns from the helper and no longer ends the camera test. The loop is still protected from a null pointer, the test still fails, and the CameraPosition checks after it still run, which gives a little more information on a failure.

The light test ends with the model turned by a quarter turn about Y, where the light along +Z reads as (-1, 0, 0). The file comment says that lights are set before or after SetWorld, so I add the second order there. With the same turned world still active, SetLight1 receives (3, 0, 0). The inverse rotation takes +X to +Z, and normalisation removes the 3, so the expected direction is (0, 0, 1) with w 0. That is the matcher already named normalised. A setter that stored the raw direction and waited for the next SetWorld would still return (-1, 0, 0) and fail.

The main addition is a test that draws four models in a row, with the worlds moved, turned, turned and moved. The camera and both lights are set once, before the first world, so every later change must come from SetWorld. For moved, a translation of one unit in x, the eye (0, 0, -1) reads as (-1, 0, -1), and the lights keep (0, 0, 1) and (1, 0, 0). For turned, the eye reads as (1, 0, 0), the first light as (-1, 0, 0) and the second as (0, 0, 1).

The order of those four worlds matters. Setting turned twice catches a light direction or eye that is transformed in place, because a second quarter turn would take the first light to (0, 0, -1) where the test expects (-1, 0, 0). It also means that an early exit for an unchanged world stays legal, as long as the published values are right. Going back to moved catches anything that survives from the rotation. Suppose SetWorld forgot the second light: the value would stay at (1, 0, 0) for turned, and the new check would fail against (0, 0, 1).

The flattened model deserves a follow-up as well. Its matrix cannot be inverted, and the present test stops after reading z as -1 from the fallback. A cached inverse could easily keep that fallback for the next model. I set the first world again and expect the full (-1, 0, -1) with w 0, which are the values the camera test already expects for that world. I do not tighten the x of the fallback itself, because the purpose here is the recovery.

Tolerances follow the present style. The quarter turn uses 1.5707964f, whose cosine is not exactly zero, so the eye and the directions are compared with kEps, while w is compared exactly with 0. Each pass of the loop carries a SCOPED_TRACE with its index, since turned and moved both occur twice and a bare failure line would not say which model broke.

@@ -4,7 +4,8 @@
  * the world-view-projection product and an object-space eye. Each test reads the values back
  * through params.GetVector or GetMatrix right after the setter, so the setters must update the
  * parameters at once. Lights are set before or after SetWorld, and the directions track the later
- * world.
+ * world. SetWorld runs for every model drawn, so it is also called several times in a row: each
+ * call must replace all the values that depend on the world.
  */
 #include "model/shader_context.h"
 
@@ -20,6 +21,19 @@
 // Tolerance for values that pass through normalisation or trigonometry and so may not come out
 // exact.
 constexpr float kEps = 1e-5f;
+
+// Checks the published product for the world last passed to SetWorld. The caller hands that world
+// in, so a stale context.world is caught too.
+void ExpectWorldViewProjection(CShaderContext& context, const SMatrix& world) {
+    SMatrix expected;
+    // The expected product is world, then view, then projection, in that multiply order.
+    MatrixMultiply(&expected, &world, &context.view);
+    MatrixMultiply(&expected, &expected, &context.projection);
+    const SMatrix* wvp = context.params.GetMatrix("WorldViewProjectionMat");
+    ASSERT_NE(wvp, nullptr);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(wvp->m[r][c], expected.m[r][c]);
+}
 
 TEST(ShaderContext, LightColoursCarryTheirLuminance) {
     CShaderContext context;
@@ -55,6 +69,10 @@
     MatrixRotationY(&turned, 1.5707964f);
     context.SetWorld(turned);
     EXPECT_THAT(direction(), FieldsAre(FloatNear(-1, kEps), FloatNear(0, kEps), FloatNear(0, kEps), 0.0f));
+
+    // A light set while the model is turned is converted at once: +X is the model's own +Z.
+    context.SetLight1({3, 0, 0}, {1, 1, 1});
+    EXPECT_THAT(direction(), normalised);
 }
 
 TEST(ShaderContext, CameraSetsViewProductAndObjectSpaceEye) {
@@ -65,14 +83,7 @@
     context.SetWorld(world);
     context.SetCamera({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
 
-    SMatrix expected;
-    // The expected product is world, then view, then projection, in that multiply order.
-    MatrixMultiply(&expected, &context.world, &context.view);
-    MatrixMultiply(&expected, &expected, &context.projection);
-    const SMatrix* wvp = context.params.GetMatrix("WorldViewProjectionMat");
-    ASSERT_NE(wvp, nullptr);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(wvp->m[r][c], expected.m[r][c]);
+    ExpectWorldViewProjection(context, world);
 
     // The eye seen from a model moved one unit to the right.
     ASSERT_NE(context.params.GetVector("CameraPosition"), nullptr);
@@ -86,6 +97,43 @@
     context.SetWorld(flat);
     // The z scale is untouched, so the fallback eye keeps z = -1.
     EXPECT_FLOAT_EQ(context.params.GetVector("CameraPosition")->z, -1.0f);
+
+    // The fallback must not outlive the flattened model.
+    context.SetWorld(world);
+    EXPECT_THAT(*context.params.GetVector("CameraPosition"), FieldsAre(FloatEq(-1), FloatNear(0, kEps), FloatEq(-1), 0.0f));
+}
+
+TEST(ShaderContext, EachWorldReplacesTheValuesOfThePreviousModel) {
+    CShaderContext context;
+    MatrixPerspectiveFovLH(&context.projection, 1.0f, 4.0f / 3.0f, 0.1f, 20.0f);
+    context.SetCamera({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
+    context.SetLight1({0, 0, 1}, {1, 1, 1});
+    context.SetLight2({1, 0, 0}, {1, 1, 1});
+
+    SMatrix moved;
+    MatrixTranslation(&moved, 1, 0, 0);
+    SMatrix turned;
+    MatrixRotationY(&turned, 1.5707964f);
+    struct SModelCase {
+        const SMatrix* world;
+        SVector3 eye, light1, light2;  // in the model's own space
+    };
+    const SModelCase movedCase = {&moved, {-1, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+    const SModelCase turnedCase = {&turned, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const auto isNear = [](const SVector3& v) {
+        return FieldsAre(FloatNear(v.x, kEps), FloatNear(v.y, kEps), FloatNear(v.z, kEps), 0.0f);
+    };
+
+    // The repeated turn shows that nothing accumulates, the last move that nothing lingers.
+    int index = 0;
+    for (const SModelCase& model : {movedCase, turnedCase, turnedCase, movedCase}) {
+        SCOPED_TRACE(index++);
+        context.SetWorld(*model.world);
+        ExpectWorldViewProjection(context, *model.world);
+        EXPECT_THAT(*context.params.GetVector("CameraPosition"), isNear(model.eye));
+        EXPECT_THAT(*context.params.GetVector("Light1Direction"), isNear(model.light1));
+        EXPECT_THAT(*context.params.GetVector("Light2Direction"), isNear(model.light2));
+    }
 }
 
 }  // namespace
